When a sign-in try fails, the user learns too little. Escape, an empty entry and a user search that failed all lead to "INVALID PASSWORD", although no password was found wrong. Nothing says how many of the three tries remain either, so the program ends without warning after the third.

The message after the first and second failed try should say whether nothing was typed, the password could not be checked, or it was wrong. The sign-in box should show the tries left from the second try on, and warn on the last. The three-try limit and the key presses stay as they are.

The loop in `PASSWORD` treats a failed try as a single number. `typed` comes from `AskPassword`, an empty `typed` becomes a `Result<int>` of 0 without any search, and a failed `LevelOf` is shown with `ShowFailure` and then overwritten with `level = 0`. A password that no user has gives 0 as well. By the time the code reaches `ui::MSG`, the three cases look the same, so the only text it can show is "INVALID PASSWORD" with "TRY AGAIN!".

That text is right for only one of the cases. If the user presses Escape on the first try, `typed` is empty, `*level` is 0 and `attempt` is 1, so the box says "INVALID PASSWORD" although nothing was entered. If the user types a good password and the search returns an IOError, the failure box appears first and then the same "INVALID PASSWORD". This second case is the worse one, because it suggests that the user's password is at fault when the table could not be read.

The other gap is the count. `AskPassword` takes only `app`, so it draws the same box on every try, from row 5 to row 8 with text in rows 6 and 7. On the third failure the loop calls `EndProgram` and returns false without a message of its own. A user who has not been counting has no hint that the next mistake closes the program.

I want the outcome of a try to keep its reason until the message is chosen. An enum `TryResult` with `kSignedIn`, `kNothingTyped`, `kWrong` and `kNotChecked` does that, and a new function `TryPassword` makes one try and returns one of these values. `PASSWORD` then only decides whether to stop, to end the program or to show a message and go round again. `XPRV` is set inside `TryPassword` on the path that returns `kSignedIn`, so a failed try still leaves it alone.

I could instead give `LevelOf` special negative numbers for the other outcomes, but its result is an access level, and mixing reasons into it would make the test for a level harder to read. It already separates a failed search from a missing user through `Result<int>`; it is the loop that throws the difference away. So `LevelOf` stays as it is. Its lowest level for a found user is 1, so `TryPassword` can take 0 as "no user has this password" and any other value as the level.

With the reason kept, `ReasonText` picks the first line of the message. Escape on the first try now gives `kNothingTyped` and "NO PASSWORD TYPED". The search that returns an IOError gives `kNotChecked`, so after the failure box the user reads "PASSWORD NOT CHECKED". A password that belongs to nobody still gives "INVALID PASSWORD". The second line remains "TRY AGAIN!" in all three cases.

For the count, `AskPassword` receives `attempt` and computes `left` as `kTries - attempt + 1`, which includes the try being asked for. On try 2 that is 2 and the box says "2 Tries Left."; on try 3 it is 1 and the box says "Last Try Before The Program Ends.". On try 1 I leave the box exactly as it is today, because nothing has gone wrong yet and a warning would only be noise. The condition is on `attempt > 1`, not on `left`, so the extra line is written only when the box has been made taller for it.

The extra line needs a row of its own, since row 8 is now the bottom frame. From the second try on the bottom moves to row 9 and the line goes into row 8. The entry dialog with a single prompt starts at row 11 by its documented layout, so the taller box and a shadow in row 10 stay clear of it. Both new texts are padded with blanks from column 20, as the two existing lines are, which puts them in the middle of the columns 17 to 62.

I considered a closing message after the third failure, and I decide against it. It would wait for one more key before the program ends, which changes the sequence of keys that a user, or a test feeding keys, goes through. Warning in the last sign-in box gives the information earlier, while the user can still act on it, and costs no key. For the same reason I keep the message box after a failed search even though `ShowFailure` has already waited once: the number of waits stays the same in every path.

The limit itself does not move. Escape and an empty entry still skip the search and use up a try, a failed search still counts, and the check of `attempt == kTries` still comes before the message. `PASSWORD` keeps its signature and its meaning for start-up, which stops when it returns false. The comment at the top of the file describes the alternation between `AskPassword` and `LevelOf`, so it has to describe the new arrangement.

Tests should pin down the message for each reason: Escape, an unknown password, and a read fault injected during the search, with the last one also showing the failure box first. They should check that the first box ends at row 8 without a count, that the second shows "2 Tries Left." and that the third shows the last-try warning. A good password on the third try must still sign the user in with the level from the record, and three failures of mixed kinds must still end the program with false and no further message box.

@@ -1,8 +1,9 @@
 /*
  * Signs the user in and sets XPRV, the level taken from the matching user record. PASSWORD opens
- * the configuration table and reads ACTIVE; when passwords are required it alternates between
- * AskPassword and LevelOf until a level above 0 comes back or the tries run out. It returns false
- * only after calling EndProgram, so the caller must not go on then.
+ * the configuration table and reads ACTIVE; when passwords are required it calls TryPassword until
+ * a user is signed in or the tries run out. Between two tries a message says why the last one
+ * failed, and the next sign-in box says how many tries are left. It returns false only after
+ * calling EndProgram, so the caller must not go on then.
  */
 #include <string>
 
@@ -24,11 +25,34 @@
 
 constexpr int kTries = 3;
 
-// Reads one password in the sign-in box; "" on Escape.
-std::string AskPassword(App& app) {
-  std::string box = ui::MAKEBOX(app.kit, 5, 17, 8, 62, app.kit.v.C_POPCOL, 3);
+// How one try at the password ended.
+enum class TryResult {
+  kSignedIn,
+  kNothingTyped,  // Escape or an empty entry
+  kWrong,         // no user has the password
+  kNotChecked,    // the search for the user failed
+};
+
+// What the message box between two tries says about the one that failed.
+std::string ReasonText(TryResult result) {
+  if (result == TryResult::kNothingTyped) return "NO PASSWORD TYPED";
+  if (result == TryResult::kNotChecked) return "PASSWORD NOT CHECKED";
+  return "INVALID PASSWORD";
+}
+
+// Reads one password in the sign-in box; "" on Escape. `attempt` counts from 1.
+std::string AskPassword(App& app, int attempt) {
+  // From the second try on the box is one row taller, for the line about the tries left.
+  int bottom = attempt > 1 ? 9 : 8;
+  std::string box = ui::MAKEBOX(app.kit, 5, 17, bottom, 62, app.kit.v.C_POPCOL, 3);
   app.con.Say(6, 20, " Access To Sales And Inventory Records.");
   app.con.Say(7, 20, "     Please Type Your Password Now.");
+  if (attempt > 1) {
+    int left = kTries - attempt + 1;  // the try being asked for included
+    std::string tries = "             " + std::to_string(left) + " Tries Left.";
+    if (left == 1) tries = "   Last Try Before The Program Ends.";
+    app.con.Say(8, 20, tries);
+  }
   db::Value password = db::Value::Char(std::string(10, ' '));
   ui::ONE_READ(app.kit, {{"Enter Up To 10 Characters", "password", &password, "!!!!!!!!!!", true}});
   // The box is removed before the Escape test, so both ways out restore the screen.
@@ -52,6 +76,22 @@
   return level < 1 ? 1 : level > 3 ? 3 : level;
 }
 
+// Makes one try at the password; sets XPRV when it signs the user in. A failed search is shown
+// here, before the caller's own message.
+TryResult TryPassword(App& app, db::WorkArea& users, int attempt) {
+  std::string typed = AskPassword(app, attempt);
+  // Escape and an empty entry skip the search but still use up a try.
+  if (typed.empty()) return TryResult::kNothingTyped;
+  Result<int> level = LevelOf(users, typed);
+  if (!level.ok()) {
+    ShowFailure(app, level.status());
+    return TryResult::kNotChecked;
+  }
+  if (*level == 0) return TryResult::kWrong;
+  app.g.XPRV = *level;
+  return TryResult::kSignedIn;
+}
+
 }  // namespace
 
 bool PASSWORD(App& app) {
@@ -70,24 +110,14 @@
     app.g.XPRV = 3;
   } else {
     for (int attempt = 1;; ++attempt) {
-      std::string typed = AskPassword(app);
-      // Escape and an empty entry skip the search but still use up a try.
-      Result<int> level = typed.empty() ? Result<int>(0) : LevelOf(*users, typed);
-      if (!level.ok()) {
-        ShowFailure(app, level.status());
-        // A failed search is shown and then handled as a wrong password, so it also counts towards
-        // the three tries.
-        level = 0;
-      }
-      if (*level > 0) {
-        app.g.XPRV = *level;
-        break;
-      }
+      TryResult result = TryPassword(app, *users, attempt);
+      if (result == TryResult::kSignedIn) break;
+      // Whatever the reason, a failed try counts towards the three.
       if (attempt == kTries) {
         app.EndProgram();
         return false;
       }
-      ui::MSG(app.kit, {"INVALID PASSWORD", "TRY AGAIN!"});
+      ui::MSG(app.kit, {ReasonText(result), "TRY AGAIN!"});
     }
   }
   s = users.Finish();
